The test that rows keep their ids through a reorder checks four of the five ids in one assertion and the new pin's id in another, so the expected order is hard to read. State the whole order in one check. Setting a menu and reading its ids should also be one step, there and in the property lookup.

RowsKeepTheirIdsWhereverTheyMove sets a menu, reads its ids with idsOf(exported), then does the same for the reordered menu. The fixture's propertiesOf() repeats the pair: it calls set() with one item and asks idsOf() for the front id. The reorder assertion is the more awkward part. It builds a temporary vector from after[0], after[1], after[3] and after[4], compares that with ElementsAre, and then checks separately that after[2] is not in before. A reader has to put the two checks back together to see the expected row order.

I add a fixture method, idsAfterSet(), that passes the items to set() and returns the top-level ids. Both propertiesOf() and the reorder test can use it. I leave set() as it is, because its return value is the optional MenuChanges, which describes the difference from the previous menu and is a separate concern. idsOf() also stays and does the reading inside the new method, so code that calls the two separately keeps working.

For the assertion, I match after directly and give the new pin its own matcher, isNew, which is Not(AnyOfArray(before)). Suppose the first menu's ids are 1, 2, 3, 4, 5 and the new pin C gets 6. The reordered menu then yields 3, 2, 6, 5, 1. The present code compares the extracted 3, 2, 5, 1 and then looks for 6 in before. The new code compares all five positions at once: 3, 2, any id outside 1 to 5, 5, 1.

This loses no check and tightens one. If the reordered menu yielded a sixth id, the present assertions would not notice it, whereas ElementsAre on the whole vector also fixes the length at five. If it yielded fewer ids, the present code would index past the end of after, while the matcher reports a mismatch. The ids must still be read before the next menu is set, because rows are made only when they are first asked for. idsAfterSet() guarantees that by reading them immediately. The row count of six is still checked between the two menus.

@@ -38,11 +38,18 @@
         return exported.setMenu(std::make_shared<Menu const>(Menu { {}, std::move(items) }));
     }
 
+    // Replaces the menu and reads the ids of its top-level items, in menu order.
+    std::vector<int> idsAfterSet(std::vector<MenuItem> items)
+    {
+        set(std::move(items));
+        return idsOf(exported);
+    }
+
     // An empty list of names asks for every property the row has.
     QVariantMap propertiesOf(MenuItem item, QStringList const& names = {})
     {
-        set({ std::move(item) });
-        return exported.properties(*exported.row(idsOf(exported).front()), names);
+        auto const id = idsAfterSet({ std::move(item) }).front();
+        return exported.properties(*exported.row(id), names);
     }
 
     MenuExport exported;
@@ -82,18 +89,16 @@
 
 TEST_F(MenuExportTest, RowsKeepTheirIdsWhereverTheyMove)
 {
-    set({ heading("WORK"), pin("A"), pin("B"), MenuItem::separator(), pin("A") });
-    auto const before = idsOf(exported);
+    auto const before = idsAfterSet(
+        { heading("WORK"), pin("A"), pin("B"), MenuItem::separator(), pin("A") });
     // Five items plus the root row make six.
     EXPECT_EQ(exported.rows().size(), 6U);
-    set({ pin("B"), pin("A"), pin("C"), pin("A"), heading("WORK") });
-    auto const after = idsOf(exported);
+    auto const after = idsAfterSet({ pin("B"), pin("A"), pin("C"), pin("A"), heading("WORK") });
     // With the before ids [WORK, A, B, separator, A], B takes before[2], the first A takes the
     // first A's id, the second A takes the second's, and WORK keeps before[0]. C gets a new id,
     // and the separator's row goes away.
-    EXPECT_THAT(std::vector({ after[0], after[1], after[3], after[4] }),
-        ElementsAre(before[2], before[1], before[4], before[0]));
-    EXPECT_THAT(before, Not(::testing::Contains(after[2])));
+    auto const isNew = Not(::testing::AnyOfArray(before));
+    EXPECT_THAT(after, ElementsAre(before[2], before[1], isNew, before[4], before[0]));
 }
 
 TEST_F(MenuExportTest, IdOfARemovedRowIsNeverGivenAway)
